In the point array dialog, changing how the new lamps are wired plans the whole array again, although the array itself is the same. A path array also reads its line out of the project again for every change, even when neither the line nor the closed setting was touched. With large arrays or long curves this makes the dialog sluggish. Work whose inputs have not changed should not be repeated. The preview, the summary, the refusal texts, the state of the create button and the parameters handed to the caller must stay as they are.

refresh() has one route for everything. It calls parameters(), passes the result to previewPointArray(), moves the points and the path into the preview, sets the summary and finally asks the wiring widget whether the create button may be enabled. The callback set through setChangedCallback runs that same route, so choosing another port or another wiring mode plans the array from the start, although only the last step depends on the wiring.

That planning is the expensive part. An array may have up to 300,001 places, and previewPointArray() works out the placements, checks the project's capacities and samples copies for the picture. The check boxes that findChildren finds restart the timer as well, and they probably include those inside the wiring widget. One toggle there then plans the array at once through the callback and once more when the timer ends.

Path arrays carry a second cost. At its end parameters() calls setArrayPath() each time, which flattens the chosen line's curve or collects its lamp positions. The result depends on the document, the line id and the closed box. A change of the spacing or of the rotation box touches none of these, yet the line is read again. The document is held as a const ProjectDocument, so the same choice always gives the same nodes.

The most direct idea is to let the wiring callback skip the planning and only ask the wiring widget again with a remembered lamp count. I decide against it because the callback can arrive while a box change is still waiting for the timer. Today such a wiring change picks up the new box value immediately. With the shortcut, the button would be judged by the old count until the timer ends. Comparing the current parameters with the planned ones covers both situations, and refresh() stays the single entry point.

So refresh() still reads the widgets every time, and it calls previewPointArray() only if the parameters differ from those of the array on display. Whether or not it plans, it then calls wiring_->refresh() with the number of added lamps, so the wiring answer always belongs to the current options. The repaint request moves next to the two places that change the picture, because an unchanged picture needs no repaint.

The remembered values need a home, and the class declaration has none. I derive a small widget from PointArrayPreview inside the anonymous namespace and let the constructor create that one. It keeps the parameters and the added count beside the points they produced, which is where they belong, and it lives exactly as long as the dialog. The member preview_ keeps its type, the object name ArrayPreview stays, and the cast back is safe because the constructor creates no other kind of preview. Dynamic properties on a widget would also work, but they would hide typed values behind strings.

The comparison has to be exact. PointArrayParameters has no equality operator, so sameArray() compares the scalar fields through std::tie and the path nodes by their x and y. I avoid the operator of QPointF because it compares fuzzily, and two paths that differ by a tiny amount could then pass for the same one. An exact comparison can at worst plan once too often, and it does not leave an outdated picture on display.

For the path I keep the nodes and the resulting closed flag together with the line id and the state of the closed box. The flag has to be kept separately from the box, since a closed curve yields a closed path even when the box is off. If setArrayPath() throws, the stored path is left alone. Its key still names the earlier choice, so the failing choice is tried again next time and refuses again with the same text.

Refusals need care. When planning fails, the catch block clears the points and the path, shows the message and disables the button. It must also forget the planned parameters. Otherwise, going from a valid array to a refused one and back to the valid one would match the old parameters, skip the planning and leave an empty picture under the refusal text. I do not remember refused parameters, so a wiring change during a refusal runs into the refusal again, as it does now.

As an example, take a rectangular array of 500 rows and 600 columns of a single lamp, which gives 300,000 places. If the user switches the wiring from one port to the next, the present code computes all 300,000 places again to arrive at the same 299,999 added lamps. With the comparison, the rows, columns, spacings and other fields all match, the stored 299,999 goes straight to wiring_->refresh(), and neither the preview nor the summary is touched. If the user then sets 499 rows, the parameters differ and the array is planned as before.

For a path, suppose line 7 is chosen, the closed box is off and the spacing goes from 10 to 12. The present code calls setArrayPath() for line 7 again and then plans. The new code finds line 7 with the closed box off already stored, copies its nodes into the parameters and plans with spacing 12. Ticking the closed box changes the key, so the line is read again and closedPath follows the new setting.

Callers should notice no difference. The workbench passes dialog.parameters() to applyPointArray, and it still receives a complete value with its own copy of the nodes. The price is memory: the stored path and the planned parameters each hold a list of nodes. With at most 300,000 nodes of 16 bytes, that is under 5 MB per list while the dialog is open, which I find acceptable.

Besides the one at the top of the file, two comments become inaccurate and have to follow. The one on the debounce interval promises one planning for a run of changes, but a value that is moved and moved back within the wait now leads to none. The one on the wiring callback says that the array is planned again at once, which will hold only when a box has changed since the last planning.

A test should pin down the sequences in which remembered state could go wrong. One is a valid array, then a refused one, then the same valid one, after which points, summary and button must be back. Another changes a spin box and the wiring before the timer ends and expects the new box value in the summary at once. For paths, toggling the closed box back and forth and switching between two lines should give the matching pathNodes and closedPath each time.

@@ -2,9 +2,10 @@
  * Lets the user set up an array of the selected nodes and see the outcome before accepting it. The
  * constructor works out the source group and builds the rows for one kind of array, so widgets
  * that belong to the other kinds stay null. A change in a box restarts a short timer that ends in
- * refresh(), which reads the widgets through parameters(), plans the array, fills the preview and
- * the summary, and decides whether the create button is enabled. Accepting just closes the dialog;
- * the caller then reads parameters() and wiringOptions().
+ * refresh(), which reads the widgets through parameters() and decides whether the create button is
+ * enabled. It plans the array and fills the preview and the summary only when the parameters differ
+ * from those of the array already shown, so a change of the wiring alone does not plan it again.
+ * Accepting just closes the dialog; the caller then reads parameters() and wiringOptions().
  */
 #include "tools/PointArrayDialog.h"
 
@@ -26,16 +27,20 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int kMaxCountBox = 300001;
-// Each change restarts this wait, so a run of changes less than 60 ms apart leads to one planning
-// of the array.
+// Each change restarts this wait, so a run of changes less than 60 ms apart leads to at most one
+// planning of the array.
 constexpr int kDebounceMs = 60;
 
 const char* const kButtonStyle =
@@ -92,6 +97,47 @@
     return label;
 }
 
+// Whether both describe the same array. Everything is compared exactly, the path nodes by their
+// coordinates: the == of QPointF is fuzzy and could take a slightly different path for the same.
+bool sameArray(const PointArrayParameters& a, const PointArrayParameters& b)
+{
+    const auto scalars = [](const PointArrayParameters& p) {
+        return std::tie(p.kind, p.originX, p.originY, p.centerX, p.centerY, p.rows, p.columns, p.copies,
+                        p.columnSpacing, p.rowSpacing, p.angle, p.fillAngle, p.rotateCopies, p.closedPath,
+                        p.pathMode, p.pathSpacing);
+    };
+    const auto sameNode = [](const QPointF& left, const QPointF& right) {
+        return left.x() == right.x() && left.y() == right.y();
+    };
+    return scalars(a) == scalars(b)
+        && std::equal(a.pathNodes.begin(), a.pathNodes.end(), b.pathNodes.begin(), b.pathNodes.end(), sameNode);
+}
+
+// A path as setArrayPath() gave it, with the choice it was read for.
+struct ReadPath {
+    std::int32_t lineId = 0;
+    bool closeRequested = false;
+    std::vector<QPointF> nodes;
+    bool closed = false; // also true for a closed curve when closing was not requested
+};
+
+// The preview together with what its picture was made from. The dialog's document and group never
+// change, so equal parameters give an equal plan, and an equal choice of path gives equal nodes.
+class PlannedArrayPreview final : public PointArrayPreview {
+public:
+    using PointArrayPreview::PointArrayPreview;
+
+    std::optional<PointArrayParameters> planned; // the array shown; empty before the first and after a refusal
+    std::uint64_t added = 0;                     // the lamps that array adds
+    std::optional<ReadPath> readPath;            // the path last read from the document
+};
+
+// The dialog's constructor makes no other kind of preview, so the cast is safe.
+PlannedArrayPreview& plannedPreview(PointArrayPreview* preview)
+{
+    return static_cast<PlannedArrayPreview&>(*preview);
+}
+
 } // namespace
 
 // group_ is computed from *document_, which works because the class declares document_ first:
@@ -124,7 +170,7 @@
     form->setContentsMargins(0, 0, 10, 0);
     form->setSpacing(12);
     row->addWidget(panel);
-    preview_ = new PointArrayPreview(this);
+    preview_ = new PlannedArrayPreview(this);
     preview_->setObjectName(QStringLiteral("ArrayPreview"));
     preview_->setMinimumSize(340, 300);
     row->addWidget(preview_, 1);
@@ -206,7 +252,8 @@
         connect(box, &QComboBox::currentIndexChanged, this, restart);
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, restart);
-    // A wiring change skips the timer and plans again at once.
+    // A wiring change skips the timer. The array is planned again only if a box has changed since
+    // the last planning; otherwise just the wiring of the same lamps is judged anew.
     wiring_->setChangedCallback([this] { refresh(); });
 
     // The boxes got their start values before they were connected, so none of them has started the
@@ -305,7 +352,19 @@
     // looked up as a line id.
     if (path_->currentIndex() < 0)
         refuse("请先绘制另一条路径，再选择节点执行路径阵列。");
-    setArrayPath(parameters, *document_, path_->currentData().toInt(), pathClosed_->isChecked());
+    // Reading a line can mean flattening a long curve, so its nodes are kept until another line or
+    // the other closed setting is chosen. When setArrayPath() throws, the kept path stays valid for
+    // its own choice.
+    const std::int32_t lineId = path_->currentData().toInt();
+    const bool closeRequested = pathClosed_->isChecked();
+    std::optional<ReadPath>& read = plannedPreview(preview_).readPath;
+    if (read && read->lineId == lineId && read->closeRequested == closeRequested) {
+        parameters.pathNodes = read->nodes;
+        parameters.closedPath = read->closed;
+    } else {
+        setArrayPath(parameters, *document_, lineId, closeRequested);
+        read = ReadPath{lineId, closeRequested, parameters.pathNodes, parameters.closedPath};
+    }
     return parameters;
 }
 
@@ -318,30 +377,41 @@
         items_->setEnabled(!measure);
         pathSpacing_->setEnabled(measure);
     }
+    PlannedArrayPreview& preview = plannedPreview(preview_);
     // A refusal while reading the widgets or planning becomes the summary text, with the create
     // button off. Without the catch it would leave through a Qt event handler, which Qt does not
     // support.
     try {
         if (group_.empty())
             refuse("请先选择要阵列的节点。");
-        ArrayPreview result = previewPointArray(*document_, group_, parameters());
-        preview_->points = std::move(result.points);
-        preview_->path = std::move(result.path);
-        preview_->centre = result.centre;
-        preview_->showCentre = result.showCentre;
-        summary_->setText(result.summary);
+        PointArrayParameters wanted = parameters();
+        if (!preview.planned || !sameArray(*preview.planned, wanted)) {
+            ArrayPreview result = previewPointArray(*document_, group_, wanted);
+            preview.points = std::move(result.points);
+            preview.path = std::move(result.path);
+            preview.centre = result.centre;
+            preview.showCentre = result.showCentre;
+            preview.added = result.added;
+            preview.planned = std::move(wanted);
+            summary_->setText(result.summary);
+            // The preview's members are written directly, so it has to be told to repaint, here as
+            // after a refusal.
+            preview.update();
+        }
         // An array that can be planned may still not be created: the wiring widget's answer for
-        // the added lamps sets the button.
-        create_->setEnabled(wiring_->refresh(result.added));
+        // the added lamps sets the button. It is asked every time, since its options may be what
+        // has changed.
+        create_->setEnabled(wiring_->refresh(preview.added));
     } catch (const std::exception& failure) {
-        preview_->points.clear();
-        preview_->path.clear();
+        // The picture and the summary of the last array are gone, so returning to that array has to
+        // plan it again.
+        preview.planned.reset();
+        preview.points.clear();
+        preview.path.clear();
         summary_->setText(QString::fromUtf8(failure.what()));
         create_->setEnabled(false);
-    }
-    // The preview's members are written directly, so it has to be told to repaint, after a success
-    // as after a refusal.
-    preview_->update();
+        preview.update();
+    }
 }
 
 } // namespace orvane
